The load-balancer client tests run each case with one fixed set of session times. So nothing checks that a configured number of connect attempts or a configured retry pause is honoured, that an exchange still succeeds when the balancer comes back between attempts, or that shutting down wakes the session from a long receive or pause. Let a case choose its own times before the session starts, keeping today's short ones as the default, and cover those behaviours. A case must also not leave accepted addresses behind for the next one.

The fixture builds a local `CLoadBalanceSession::Timing t` in `SetUp`, sets `retryPauseMs` to 100 and `recvTimeoutMs` to `kRecvTimeoutMs`, and hands it to the session at once. `connectAttempts` is never set there, so it stays at the struct's default of 4. Once `SetUp` returns, `t` is gone, and a case that wants other times has to assemble a complete `Timing` itself.

That matters because the three values in `Timing` are real options of the session. The retry pause applies before a reconnect and after a failed attempt of an exchange, the attempt count limits the connects of one exchange, and the receive time-out bounds one reply. With one fixed set, a session that ignored `connectAttempts` and always made four attempts would behave exactly as the fixture expects.

The smallest remedy is to make the timing a member of the fixture. `SetUp` still fills in the short values, and `startUp` passes them to the session just before starting it. The header of the session requires `setTiming` to come before `startUp`, and this order respects that. A case can then change a single field in its first line and leave the others alone.

I considered letting each case call `session->setTiming` directly, which is legal since `SetUp` does not start the session. It would force each such case to repeat the short pause and the short receive time-out, because a fresh `Timing` carries the production defaults of 3000 and 10000 ms. Forgetting one would make a case slow without any visible reason. A parameter on `startUp` has the same drawback.

Several of the new cases need a session that starts against a balancer refusing connects. The sandbox applies the refusal on its own thread, so the helper has to wait until a probe is refused before it starts the session. It then asserts that the single status received is `false`. Putting this in `startUpRefused` keeps the wait from being forgotten in one of the cases.

For the attempt count I measure the time until the exchange reports its failure. Take `connectAttempts` at 7 with the 100 ms pause. Under the present setup the count is 4, so a failed exchange spends about 400 ms in pauses. With the member set to 7 it spends about 700 ms, and the case requires at least 650. A session stuck at four attempts would have to lose another 250 ms elsewhere to pass, which is unlikely on loopback.

I use a count above the default and a lower bound on purpose. A count of 1 would need an upper bound to prove anything, and an upper bound on elapsed time fails on a loaded machine for reasons unrelated to the session. Load can only lengthen the measured time, so a lower bound never fails because of it. The margin of 50 ms below the nominal sum absorbs timer rounding.

The second input worth fixing is 0. The session documents that a value of 0 or less keeps the default, so `connectAttempts` at 0 should still give four attempts and about 400 ms of pauses, and the case asks for at least 350. If the 0 were taken literally, the exchange would give up almost at once and the bound would catch it. `failedExchangeMs` returns -1 when no status arrives, so silence fails the same comparison.

The reconnect has its own use of the pause. With `retryPauseMs` at 600, asking for a reconnect must not produce the second failed status before roughly that time, and I require 550. The fixture's usual 100 ms would be too close to ordinary scheduling noise to show that the configured value is what causes the delay.

That case depends on process-wide state. The reconnect loop stops as soon as a valid address record is stored in `CSessionInfo`, and after that no status is reported at all. The present `TearDown` ends the session and stops the balancer but does not touch this record, so a case that stores one probably leaves it for whichever case follows. Calling `CSessionInfo::instance()->reset()` in `TearDown` solves this, and that method exists for tests to leave the process as they found it. I place it after `session.reset()`, so no worker thread is still using the record at that moment.

Giving up is only half of what the attempts are for, so one case lets the balancer return. It allows 50 attempts at 100 ms, which leaves about five seconds, waits through three pauses, and then accepts connects again. The exchange that is already running must deliver one valid record from one login request. I do not assert the statuses there, because whether a recovered exchange also reports the link is something I would have to check in the session's implementation first.

The last gap is shutdown. `shutDown` promises to wake a blocked receive or a pause and returns `false` if the thread is still running after its wait, which is 5000 ms by default. I set the receive time-out, and in the other case the retry pause, to `kLongWaitMs`, which is 20000. A `true` result then can only mean that the wait was interrupted, since the wait cannot run out on its own within five seconds. With the present 1500 ms receive time-out, `shutDown` could return `true` simply because the receive had expired.

For the receive case, the balancer's count of login requests tells me that the request has gone out, so the session is in its receive or about to enter it. For the pause there is no such signal, so the case waits for one normal pause length after asking for the exchange. If the thread were slower than that, `shutDown` would still have to return `true`, so the timing weakens the case slightly but cannot make it fail. If either promise were broken, the destructor would wait for the thread, and the run would be delayed by the long wait instead of hanging forever.

The values that existing cases get do not change: the pause is still 100 ms, the receive time-out still 1500 ms and the attempt count still 4, only handed over in `startUp` instead of `SetUp`. This relies on cases starting the session through the fixture's `startUp`, so a future case that calls `session->startUp()` directly would run with the production times. The comment on the member therefore says when the values take effect. No existing check is altered, and the session itself needs no change.

@@ -22,7 +22,10 @@
 using testsupport::waitUntil;
 using Reply = sandbox::SandboxLoadBalancer::Reply;
 
+constexpr int kRetryPauseMs = 100;
 constexpr int kRecvTimeoutMs = 1500;
+// Far longer than shutDown waits: only a wait that was woken ends in time.
+constexpr int kLongWaitMs = 20000;
 constexpr int kSilentBoundMs = 2 * kRecvTimeoutMs + 3000;
 
 // The sandbox applies a refusal on its own thread: true once a connect to
@@ -39,6 +42,9 @@
     LogCapture log;
     sandbox::SandboxLoadBalancer lb;
     std::unique_ptr<CLoadBalanceSession> session;
+    // Short times, set by SetUp; a case that needs others changes them before
+    // startUp(), which hands them to the session.
+    CLoadBalanceSession::Timing timing;
     QObject receiver;
     QList<bool> statuses;
     QList<LoadBalanceInfo> records;
@@ -48,12 +54,10 @@
         ASSERT_TRUE(lb.start());
         session = std::make_unique<CLoadBalanceSession>();
         session->setServerAddress(lb.host(), lb.port());
-        CLoadBalanceSession::Timing t;
-        t.retryPauseMs = 100;
+        timing.retryPauseMs = kRetryPauseMs;
         // Long enough for the sandbox's thread to answer on a loaded machine;
         // the silent cases below wait this long once or twice.
-        t.recvTimeoutMs = kRecvTimeoutMs;
-        session->setTiming(t);
+        timing.recvTimeoutMs = kRecvTimeoutMs;
         QObject::connect(session.get(), &CLoadBalanceSession::outConnectLoadBalanceStatusChangedSignal, &receiver,
                          [this](bool ok) { statuses.append(ok); });
         QObject::connect(session.get(), &CLoadBalanceSession::outRecvLoadBalanceInfoSignal, &receiver,
@@ -63,11 +67,32 @@
     {
         session.reset();
         lb.stop();
+        // Addresses accepted by one case would end the reconnects of the next.
+        CSessionInfo::instance()->reset();
     }
     void startUp()
     {
+        session->setTiming(timing);
         session->startUp();
         ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty(); }));
+    }
+    // The same against a load balancer that refuses connects.
+    void startUpRefused()
+    {
+        lb.setRefusing(true);
+        ASSERT_TRUE(waitUntil([&] { return refusesConnections(lb.port()); }));
+        startUp();
+        ASSERT_EQ(statuses, QList<bool>{false});
+    }
+    // How long one exchange takes to report its failed connects; -1 when it
+    // reports nothing.
+    qint64 failedExchangeMs()
+    {
+        const int before = statuses.size();
+        QElapsedTimer clock;
+        clock.start();
+        emit session->inGetDataFromLoadBalanceSignal();
+        return waitUntil([&] { return statuses.size() > before; }) ? clock.elapsed() : -1;
     }
     // One address exchange; true when a record came back.
     bool exchange()
@@ -215,6 +240,18 @@
     EXPECT_EQ(statuses.size(), 2);
 }
 
+TEST_F(LbFixture, ReconnectWaitsForTheConfiguredPause)
+{
+    timing.retryPauseMs = 600;
+    startUpRefused();
+    QElapsedTimer clock;
+    clock.start();
+    emit session->inReconnectionLoadBalanceSignal();
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }));
+    EXPECT_GE(clock.elapsed(), 550);
+    EXPECT_FALSE(statuses.last());
+}
+
 TEST_F(LbFixture, ExchangeGivesUpAfterItsConnectAttempts)
 {
     lb.setRefusing(true);
@@ -227,6 +264,38 @@
     EXPECT_FALSE(statuses.last());
     EXPECT_GE(clock.elapsed(), 350);  // four attempts, a pause after each
     EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(LbFixture, ExchangeMakesTheConfiguredConnectAttempts)
+{
+    timing.connectAttempts = 7;
+    startUpRefused();
+    EXPECT_GE(failedExchangeMs(), 650);  // seven attempts, a pause after each
+    EXPECT_FALSE(statuses.last());
+    EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(LbFixture, ZeroConnectAttemptsKeepTheDefault)
+{
+    timing.connectAttempts = 0;
+    startUpRefused();
+    EXPECT_GE(failedExchangeMs(), 350);  // the default: four attempts
+    EXPECT_FALSE(statuses.last());
+}
+
+TEST_F(LbFixture, ExchangeSucceedsWhenTheBalancerReturnsBetweenAttempts)
+{
+    timing.connectAttempts = 50;
+    startUpRefused();
+    emit session->inGetDataFromLoadBalanceSignal();
+    // Time for some attempts to fail first.
+    QTest::qWait(3 * kRetryPauseMs);
+    EXPECT_TRUE(records.isEmpty());
+    lb.setRefusing(false);
+    ASSERT_TRUE(waitUntil([&] { return !records.isEmpty(); }));
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.last().valid);
+    EXPECT_EQ(lb.loginRequestCount(), 1);
 }
 
 TEST_F(LbFixture, AKeptConnectionClosedByTheBalancerIsOpenedAgain)
@@ -268,4 +337,27 @@
     EXPECT_EQ(request.find_first_not_of('\0', 8), std::string::npos);
 }
 
+TEST_F(LbFixture, ShutDownWakesABlockedReceive)
+{
+    timing.recvTimeoutMs = kLongWaitMs;
+    startUp();
+    lb.setReply(Reply::NoAnswer);
+    emit session->inGetDataFromLoadBalanceSignal();
+    ASSERT_TRUE(lb.waitForLoginRequests(1));
+    EXPECT_TRUE(session->shutDown());
+    QTest::qWait(50);
+    EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(LbFixture, ShutDownWakesARetryPause)
+{
+    timing.retryPauseMs = kLongWaitMs;
+    startUpRefused();
+    emit session->inGetDataFromLoadBalanceSignal();
+    // Time for the first attempt to fail and its pause to begin.
+    QTest::qWait(kRetryPauseMs);
+    EXPECT_TRUE(session->shutDown());
+    EXPECT_TRUE(records.isEmpty());
+}
+
 } // namespace
